The tests for ReadingRecord do not pin how many readings some objects cost. For a block transfer without a CRC they stop at the request for another reading. They do not show what happens when a second reading differs from the first, or how many agreeing readings are needed when a segment is also known from another object. The limit of 24 readings is checked for segment transfers alone, and not for a new object afterwards. Please cover these cases on an untroubled line, so that a change in the cost of believing an object gets noticed.

ReadingRecord collects what is known of the readings of one object and hands it to ReadingCheck, which decides whether the data can be believed. The rules are written down as a table above ReadingCheck. On a line without trouble, a block transfer with a right CRC takes one reading, ordinary data takes two that agree, and data with segments known from elsewhere takes three that agree. That number is what callers pay for in bus time and in safety, so it is what the tests should hold fast.

The present cases only touch parts of that table. The block case ends with judgeBlocks for "123" without a CRC and expects ReadAgain. That proves that one such reading is not enough, but not that a second one is. If the check began to demand three readings for blocks, or stopped believing them at all, this line would still pass.

The known segment case has a similar gap. It ends by checking that isKnown is false again after the next begin. The mark itself is therefore tested, but its consequence is not: the mark exists so that ReadingCheck asks for a third reading. A record that set the mark correctly and then lost it on the way to the check would go unnoticed.

The limit case ends with a judgeSegments call for "x" that must give an empty result. judgeBlocks returns the same kind of optional, and its comment says that it does the same for a block transfer, so the limit should apply to it too. A caller that switches between the two kinds of transfer for one object should not get a fresh allowance by doing so.

I want to add four cases next to the ones they extend, and leave the existing checks as they are. Extending the old functions would be possible, but their names describe narrow facts, and a failure in a longer function would say less about which rule broke. With separate slots, the name of the failing test already points to the row of the table.

Two of the new cases need the same steps: begin, note one segment, then judge. I put these into a small helper, readSegment, in the anonymous namespace. It takes the segment as written digits plus the data, and returns the optional verdict unchanged, so that a test can still compare it directly with a Verdict. Since its return type names std::optional, I include the standard header for it instead of relying on the one that readingrecord.h brings in. Block readings note no segment in these tests, so they call begin and judgeBlocks directly.

For blocks without a CRC, the values are simple. The first reading of "123" gives ReadAgain and the record continues. The second reading of "123" must give Believe, the record must no longer continue, and data must hold "123". Under the present lines only the first of these verdicts is checked, so a wrong second verdict would stay hidden. With the new case it fails at once.

The next case covers a reading that differs from the one before. The first reading gives "123", the second "456", and the third "456" again. I expect ReadAgain, ReadAgain and Believe, with "456" as the data at the end. This shows that agreement is counted between neighbouring readings that are equal, not by the number of readings alone. A record that believed whatever came second would fail at the second verdict, and one that kept the first data would fail at the comparison of data.

I keep that sequence to three readings on purpose. ReadingCheck has a limit of four readings without agreement, after which silence on the line decides. Going to a fourth differing reading would mix that rule into the test, and a failure would then be harder to explain. Two distinct payloads are used as well, so that the noted segments fit the data that is judged.

For known segments, another record first reads the same segment on the same SegmentMemory. Then the record under test reads it three times with the data "123". The first reading must be marked as known, the first two verdicts must be ReadAgain, and the third must be Believe. I check isKnown after the first reading only, because the comment in ReadingCheck speaks of one of the agreeing readings being known. Whether the mark is set again for the later readings is not what this case is about.

For the limit, I alternate judgeSegments and judgeBlocks over 24 readings of growing length. No two neighbouring readings agree, so none can be believed for agreeing, and no CRC is claimed that could shorten the way. Each of the 24 results has to hold a verdict. I do not compare which verdict it is, because after several differing readings the check may ask for silence, and that is a separate rule. The twenty-fifth reading, a block transfer with "x", must give an empty result.

The same case then calls start and reads "x" once more. The expected verdict is ReadAgain, as for any first reading without a CRC. This matters because the limit is documented as belonging to one object. If start did not reset the count, the next object would fail at its very first reading. With the values at hand, the twenty-fifth reading is refused, and the same "x" after start is accepted as a first reading.

The new cases stay on the line that clearLine provides, with no trouble and no open request. The rows for a troubled line depend on when the line is clear and on whether copies came late, and they deserve their own setup with explicit times. Mixing them in here would make each expectation rest on SegmentMemory timing as well as on the record. I also leave the time fixed, since agreement on an untroubled line should not need it to pass.

No production code has to change for this, since the expected verdicts follow the table and the comments in the headers. The judging itself is probably shared between segments and blocks through the private judge function, which would make the mixed limit hold without special care. The test does not depend on that structure, though; it only uses the public calls, so the record can be rearranged inside as long as the costs stay the same.

@@ -4,6 +4,8 @@
 #include <canopen/readingrecord.h>
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace CanOpen;
 
@@ -22,6 +24,15 @@
     return memory;
 }
 
+/*! One whole reading of a single segment, written as \a digits, that ends with \a data. */
+std::optional<Verdict> readSegment(ReadingRecord &record, SegmentMemory &memory,
+                                   const char *digits, const QByteArray &data)
+{
+    record.begin(memory);
+    record.note(memory, bytes(digits));
+    return record.judgeSegments(memory, data, 1);
+}
+
 } // namespace
 
 class tst_ReadingRecord : public QObject
@@ -31,9 +42,13 @@
 private slots:
     void twoReadingsThatAgree();
     void oneReadingInBlocksWithCrc();
+    void twoReadingsInBlocksWithoutCrc();
     void interruptedReadingDoesNotFollow();
+    void differingReadingHasToBeConfirmed();
     void segmentsOfAnotherObjectAreKnown();
+    void knownSegmentsTakeThreeReadings();
     void readsNoMoreThan24Times();
+    void blocksCountToTheSameLimit();
     void startForgets();
 };
 
@@ -76,6 +91,21 @@
     QVERIFY(record.judgeBlocks(memory, "123", false) == Verdict::ReadAgain);
 }
 
+void tst_ReadingRecord::twoReadingsInBlocksWithoutCrc()
+{
+    SegmentMemory memory = clearLine();
+    ReadingRecord record;
+    record.start(memory);
+    record.begin(memory);
+    // Without a CRC a block transfer costs as much as one in segments: two readings that agree.
+    QVERIFY(record.judgeBlocks(memory, "123", false) == Verdict::ReadAgain);
+    QVERIFY(record.isContinuing());
+    record.begin(memory);
+    QVERIFY(record.judgeBlocks(memory, "123", false) == Verdict::Believe);
+    QVERIFY(!record.isContinuing());
+    QCOMPARE(record.data(), QByteArray("123"));
+}
+
 void tst_ReadingRecord::interruptedReadingDoesNotFollow()
 {
     SegmentMemory memory = clearLine();
@@ -86,6 +116,19 @@
     // interrupt ends the run that judgeSegments left continuing.
     record.interrupt();
     QVERIFY(!record.isContinuing());
+}
+
+void tst_ReadingRecord::differingReadingHasToBeConfirmed()
+{
+    const char *const changed = "01 34 35 36 00 00 00 00";
+    SegmentMemory memory = clearLine();
+    ReadingRecord record;
+    record.start(memory);
+    QVERIFY(readSegment(record, memory, segment, "123") == Verdict::ReadAgain);
+    // The second reading does not agree with the first, so it needs one more that agrees with it.
+    QVERIFY(readSegment(record, memory, changed, "456") == Verdict::ReadAgain);
+    QVERIFY(readSegment(record, memory, changed, "456") == Verdict::Believe);
+    QCOMPARE(record.data(), QByteArray("456"));
 }
 
 void tst_ReadingRecord::segmentsOfAnotherObjectAreKnown()
@@ -106,6 +149,23 @@
     QVERIFY(!record.isKnown());
 }
 
+void tst_ReadingRecord::knownSegmentsTakeThreeReadings()
+{
+    SegmentMemory memory = clearLine();
+    ReadingRecord other;
+    other.start(memory);
+    QVERIFY(readSegment(other, memory, segment, "123") == Verdict::ReadAgain);
+    ReadingRecord record;
+    record.start(memory);
+    // The segment may be a copy of the one that other saw, so two readings that agree are not
+    // enough.
+    QVERIFY(readSegment(record, memory, segment, "123") == Verdict::ReadAgain);
+    QVERIFY(record.isKnown());
+    QVERIFY(readSegment(record, memory, segment, "123") == Verdict::ReadAgain);
+    QVERIFY(readSegment(record, memory, segment, "123") == Verdict::Believe);
+    QCOMPARE(record.data(), QByteArray("123"));
+}
+
 void tst_ReadingRecord::readsNoMoreThan24Times()
 {
     SegmentMemory memory = clearLine();
@@ -121,6 +181,28 @@
     QVERIFY(!record.judgeSegments(memory, "x", 1));
 }
 
+void tst_ReadingRecord::blocksCountToTheSameLimit()
+{
+    SegmentMemory memory = clearLine();
+    ReadingRecord record;
+    record.start(memory);
+    // Both kinds of transfer in turn share the 24 readings of one object.
+    for (int i = 0; i < 24; ++i) {
+        const QByteArray data(i + 1, 'x');
+        record.begin(memory);
+        if (i % 2 == 0)
+            QVERIFY(record.judgeSegments(memory, data, 1));
+        else
+            QVERIFY(record.judgeBlocks(memory, data, false));
+    }
+    record.begin(memory);
+    QVERIFY(!record.judgeBlocks(memory, "x", false));
+    // The next object has readings of its own.
+    record.start(memory);
+    record.begin(memory);
+    QVERIFY(record.judgeBlocks(memory, "x", false) == Verdict::ReadAgain);
+}
+
 void tst_ReadingRecord::startForgets()
 {
     SegmentMemory memory = clearLine();
